When a modified environment is open and the user chooses Open, answers No to the save question and then cancels the file dialog, the environment stays loaded with its changes, but it no longer counts as modified. A later New, Open or close then discards those changes without asking. After a cancelled file dialog, an environment whose changes were not saved should still count as modified, so that the user is asked again before the changes are lost. Choosing a file after No should still ask just once, and SaveModified should keep behaving as it does now for its other callers.

The fault is in when the No answer takes effect. SaveModified asks its question and, after a No, falls out of the switch and sets `m_bModified` to false. That suits a caller that replaces the environment straight away. Open, however, still has a step to go after SaveModified returns true: it calls ChooseOpenFile, and the user can cancel there. Open then returns false with the old environment in place and its flag already cleared.

Take an environment with `m_strPath` set to `/home/u/a.jbe` and `m_bModified` true. The user picks Open, answers No and cancels the file dialog. Today Open returns false, which is right, but `m_bModified` is now false. The next call to SaveModified returns true at its first line, without a question, and whatever follows drops the changes. With the new code the same steps also return false from Open, but `m_bModified` is still true, so the next SaveModified asks about `a.jbe` again.

The simplest idea is to stop SaveModified from clearing the flag on a No. I decide against it because other code relies on that function. The main dialog calls it and carries on when it returns true, and the description at the top says that Load passes through it as well. If the flag survived a No there, Open would ask once itself and Load would ask a second time for the same changes. The clearing has to stay in SaveModified, and Open needs a way to ask without it.

Another option is for Open to remember the old flag and put it back when the dialog is cancelled. That fails for a Yes: the environment was modified before the question, but it has since been saved, so restoring true would mark a saved environment as modified. Open would have to know which answer was given, and SaveModified's bool does not tell it. Showing the file dialog before the question would also avoid the problem, but it changes the order of the prompts the user meets, which nobody needs.

So I separate asking from clearing. A file-local function, `MayReplace`, holds the question and the handling of the three answers: Cancel gives false, Yes gives the result of Save, and No gives true while leaving the flag alone. It needs only the environment's public members and the prompt, so the class declaration does not change. SaveModified becomes `MayReplace` followed by the clearing it does today. Open calls `MayReplace`, shows the dialog, and clears the flag only once a file has been chosen, just before it calls Load, so Load has nothing left to ask about.

The Yes path needs a closer look, because `MayReplace` does not clear the flag there itself. Save has to do that when it succeeds, otherwise a Yes followed by a cancelled dialog would leave a saved environment marked as modified. Save probably does so already, since saving from the menu would otherwise leave the flag set too, but I want to confirm it and cover it with a test. A Yes whose save fails returns false before the dialog appears, as it does now, and the environment is kept. An unmodified environment goes straight to the dialog without a question.

The other paths keep their results. The question still uses the unnamed text when the path is empty and the file name otherwise. The comment at the top of the file says that New, Open and Load pass SaveModified; that stops being true for Open, so it should name `MayReplace`, which all three now go through, directly or by way of SaveModified.

The main test sets the modified flag, answers No, has the recorder return no file from ChooseOpenFile, and expects Open to return false with IsModified still true. A second one answers No and chooses a file, and expects exactly one question and a replaced environment. A third answers Yes on an environment that has a path, cancels the dialog, and expects IsModified to be false. A direct SaveModified call answered No should still return true and leave IsModified false.

@@ -1,5 +1,5 @@
 /*
- * Runs the environment's file life cycle and its scans. New, Open and Load pass SaveModified
+ * Runs the environment's file life cycle and its scans. New, Open and Load pass MayReplace
  * before anything is replaced, and both reading and writing go through SerializeBody, catalogue
  * then resources. A scan runs on a CScanThread held here: StartScan ends any earlier one first,
  * EndScan joins it and takes its error, and the destructor ends a running one.
@@ -14,6 +14,29 @@
 #include "strings/StringTable.h"
 
 namespace jb {
+
+namespace {
+
+// Asks to save env when it is modified. False when the user cancels, or when a Yes does not end
+// in a saved file. A No leaves env marked modified: its changes are lost only once the caller
+// really replaces it, and until then they must still be asked about.
+bool MayReplace(CEnvironment& env, IPrompt& prompt) {
+  if (!env.IsModified()) return true;
+  std::string question = env.GetPath().empty()
+                             ? LoadString(ids::SaveUnnamedEnvironment)
+                             : FormatOne(LoadString(ids::SaveNamedEnvironment), env.GetFileName());
+  switch (prompt.AskYesNoCancel(question)) {
+    case Answer::Cancel:
+      return false;
+    case Answer::Yes:
+      return env.Save();
+    case Answer::No:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 CEnvironment::CEnvironment(IPrompt& prompt, CResourceTypeArray& types) : m_prompt(prompt), m_types(types) {}
 
@@ -30,20 +53,8 @@
 std::string CEnvironment::GetFileName() const { return std::string(FileNamePart(m_strPath)); }
 
 bool CEnvironment::SaveModified() {
-  if (!m_bModified) return true;
-  std::string question = m_strPath.empty() ? LoadString(ids::SaveUnnamedEnvironment)
-                                           : FormatOne(LoadString(ids::SaveNamedEnvironment), GetFileName());
-  switch (m_prompt.AskYesNoCancel(question)) {
-    case Answer::Cancel:
-      return false;
-    case Answer::Yes:
-      // A Yes whose save fails or whose Save As is cancelled returns false with the flag still
-      // set, so the caller keeps the environment; a No drops the changes.
-      if (!Save()) return false;
-      break;
-    case Answer::No:
-      break;
-  }
+  if (!MayReplace(*this, m_prompt)) return false;
+  // The caller goes on to drop the environment, so a No settles the question here.
   m_bModified = false;
   return true;
 }
@@ -55,9 +66,12 @@
 }
 
 bool CEnvironment::Open() {
-  if (!SaveModified()) return false;
+  // Not SaveModified: the file dialog can still be cancelled, and unsaved changes then stay marked.
+  if (!MayReplace(*this, m_prompt)) return false;
   std::optional<std::string> chosen = m_prompt.ChooseOpenFile({LoadString(ids::EnvironmentFilter), m_strPath, ""});
   if (!chosen) return false;
+  // The question has been answered, so Load does not ask it again.
+  m_bModified = false;
   return Load(*chosen);
 }
 
